Inserting text into a painted edit should be exactly one undo step, but it is not when the edit is empty. If the user selects everything, deletes it and pastes, one undo takes back the paste and also brings the deleted text back. The insertion also reports caret positions that the user never chose, and undoing it forgets at which end of the selection the caret stood. An undo should take back just the insertion, caret and selection should otherwise come through unchanged, and listeners should hear only of the insertion itself. Text still being composed should end up before the inserted text.

InsertAsOneUndoStep promises that the inserted text forms an undo step of its own. It relies on CloseUndoStep before and after edit.insert, and CloseUndoStep relies on the line edit closing its running undo step when the caret moves. It therefore moves the caret to 0 and then to the end of the text. Both moves sit behind the condition length > 0, so an empty text gets no closing at all.

That condition looks harmless, because an empty text gives the caret nowhere to go. An empty text can still have an undo history, though. Suppose the user types "abc", selects all of it, presses Delete and pastes "xy". At the first CloseUndoStep the length is 0 and nothing happens, so the insertion follows the deletion directly in the history. QLineEdit treats a removed selection followed directly by inserted characters as one replacement, which is right for typing over a selection. One undo therefore turns "xy" into "abc", where the user expects an empty edit first and "abc" only after a second undo.

The same gap exists on the other side of the insertion. If an empty string replaces the whole content, the text is empty when the second CloseUndoStep runs, so that call does nothing either. The cure belongs in CloseUndoStep itself and not in a special case at the first call.

For an empty text I need something that closes the step without a caret move. QLineEdit::clear() does this: it removes whatever is there, which here is nothing, and then marks the history so that the next change starts a new step. The other way would be to insert a placeholder character and remove it again, but that would leave entries of its own in the history and would send textChanged for text that nobody entered. That clear() closes the step is behaviour of Qt and not something its documentation spells out, so a test should pin it.

The second weakness concerns the selection. The present code reads selectionStart and selectionEnd and hands them to Select, which calls setSelection(start, end - start). That call always leaves the caret at the right end. Take "abcd" with "bc" selected from right to left, so that the caret stands at 1. Select puts it at 3 before the insertion. The resulting text is the same, but QLineEdit records the caret along with the selection it removes. An undo therefore brings "bc" back with the caret at 3, and a following Shift+Left changes the wrong end.

I keep the two ends together with the side of the caret in a small struct, EditSelection. Select then uses the negative length that setSelection accepts: for the example it calls setSelection(3, -2), which selects "bc" and leaves the caret at 1. SelectionOf fills the struct and uses the caret position for both ends when nothing is selected, so Select still only places the caret in that case.

The third weakness is that the closing is audible. Each setCursorPosition that moves the caret sends cursorPositionChanged. With "abcd", the caret at 2 and "X" to insert, the caret goes from 2 to 0, to 4, back to 2, then to 3 through the insertion, then to 0, to 5 and back to 3. A listener gets seven notifications for one insertion, and six of them describe positions that serve only the history. If there is a selection, dropping and restoring it sends selectionChanged as well.

A QSignalBlocker in CloseUndoStep silences these. This is safe only if the state is the same when the block ends as it was when the block began, so restoring caret and selection moves into CloseUndoStep. In the example the listener now hears only the move from 2 to 3. The blocker must not span edit.insert, because textChanged and the genuine caret change have to get through. With restoration inside the helper, InsertAsOneUndoStep no longer needs its own start, end and caret variables. A selection that a textChanged listener makes during the insertion also survives now, whereas the second close drops it today.

Input methods need care here. When a composition is still open, a caret move makes QLineEdit commit it, and that commit changes the text. Under the blocker its textChanged would be swallowed, and on an empty edit clear() would reset the input method and throw the composed text away. The present order has a flaw of its own: it reads the caret first and lets the later move commit the composition, so the insertion probably lands in front of the text that the user composed just before it.

So I commit the composition first, before the caret is read and before any signal is blocked. QInputMethod works on whichever object has the focus, so the call is made only when this line edit has it; otherwise it could end a composition in another widget. Without an open composition the call should have no effect. The composed text then counts as earlier typing, and the insertion follows it as a separate step.

The signature of InsertAsOneUndoStep stays as it is. CEditEx and CVexEdit pass themselves with the text to insert, and both need no change. The inserted text and the final caret stay as they are in ordinary cases: replacing "bc" in "abcd" by "X" still gives "aXd" with the caret at 2. The comment at the top speaks of two forced caret moves, which is no longer true for an empty text, so it has to be reworded.

A test should cover the empty edit first: type "abc", delete it as a selection, insert "xy", undo once and expect an empty text, then undo again and expect "abc". A second case selects "bc" in "abcd" from right to left, inserts "X", undoes it and expects the caret at 1 with "bc" selected. A third spies on cursorPositionChanged for the insertion at 2 and expects a single notification, from 2 to 3. The composition case depends on the platform's input context, so it is probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for edits that paint their own background and cue. Pasted text is read up to its
- * first NUL and inserted between two forced caret moves, which fence it off in the undo history. A
- * click becomes a command when the press is still recorded at the release and notification is on.
+ * first NUL and inserted as an undo step of its own: the running step is closed before and after it,
+ * without a signal and without a lasting change to caret or selection. A click becomes a command
+ * when the press is still recorded at the release and notification is on.
  */
 #include "controls/lists/painted_edit_support.h"
 
@@ -11,9 +12,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QWidget>
 
 namespace controls {
@@ -80,42 +83,70 @@
 
 namespace {
 
-// The line edit closes its running undo step whenever the caret moves; two moves
-// make sure it moves at least once.
+// The selected range and the end of it where the caret stands. Without a selection both ends are
+// the caret's position.
+struct EditSelection {
+    int start = 0;
+    int end = 0;
+    bool caretAtStart = false;
+};
+
+EditSelection SelectionOf(const QLineEdit& edit)
+{
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {caret, caret, false};
+    const int start = edit.selectionStart();
+    return {start, edit.selectionEnd(), caret == start};
+}
+
+void Select(QLineEdit& edit, const EditSelection& selection)
+{
+    const int length = selection.end - selection.start;
+    // An empty range only places the caret; a negative length leaves it at the left end.
+    if (length <= 0)
+        edit.setCursorPosition(selection.start);
+    else if (selection.caretAtStart)
+        edit.setSelection(selection.end, -length);
+    else
+        edit.setSelection(selection.start, length);
+}
+
+// The line edit closes its running undo step whenever the caret moves; two moves make sure it
+// moves at least once. In an empty text the caret cannot move, but clear() closes the step too.
+// Caret and selection are put back before signals flow again, so listeners miss nothing.
 void CloseUndoStep(QLineEdit& edit)
 {
+    const QSignalBlocker blocker(edit);
+    const EditSelection selection = SelectionOf(edit);
     const int length = static_cast<int>(edit.text().size());
     if (length > 0) {
         edit.setCursorPosition(0);
         edit.setCursorPosition(length);
+    } else {
+        edit.clear();
     }
+    Select(edit, selection);
 }
 
-void Select(QLineEdit& edit, int start, int end)
+// Ends an open composition while signals still flow. The input method serves the widget with the
+// focus, so another widget's composition is left alone.
+void CommitComposition(const QLineEdit& edit)
 {
-    // An empty range only places the caret.
-    if (end > start)
-        edit.setSelection(start, end - start);
-    else
-        edit.setCursorPosition(start);
+    if (edit.hasFocus())
+        QGuiApplication::inputMethod()->commit();
 }
 
 } // namespace
 
 void InsertAsOneUndoStep(QLineEdit& edit, const QString& text)
 {
-    // The selection is read first, because the caret moves in CloseUndoStep drop it.
-    const bool selected = edit.hasSelectedText();
-    const int start = selected ? edit.selectionStart() : edit.cursorPosition();
-    const int end = selected ? edit.selectionEnd() : start;
+    // Committed first, so that composed text counts as typing before the insertion.
+    CommitComposition(edit);
     CloseUndoStep(edit);
-    Select(edit, start, end);
+    // Replacing "bc" in "abcd" by "X" gives "aXd" with the caret at 2, also after the second close.
     edit.insert(text);
-    // The second close leaves the caret at the end of the text, so its place is kept. Replacing
-    // "bc" in "abcd" by "X" gives "aXd" with the caret back at 2.
-    const int caret = edit.cursorPosition();
     CloseUndoStep(edit);
-    edit.setCursorPosition(caret);
 }
 
 void ClickTracker::Release(QWidget& control)
